When a confirmation report matches a logged contact but the log's array lock is not had in time, the contact keeps its old values. The pass treats the record like any other match, so the user believes the contact is confirmed and has no reason to apply the file again.

Such a record should count as an error instead of a confirmation, and its contact should not be selected afterwards. The confirmations log and the error report should name it with the reason. The closing summary or alert should tell these contacts apart from records that had no match. Wording for unmatched records stays as it is.

The weakness sits in confirmAdifQSO, at the point where it takes qso_array_lock through a NamedLockGuard with a deadline. If the guard does not own the lock, the branch writes one debugLog line saying that the contact is left unchanged, and that is all it does. It does not leave the function and it sets no flag, so the code after the block carries on as if the contact had been dealt with. The comment above the function even allows this: Matched "says that a contact was found and not that it changed".

That definition is fine for a contact that already carries the confirmation, because there is nothing left to do for it. It is wrong for a contact that was never compared. The loop in confirmWithAdifThread treats only NoMatch as an error, so a timeout adds nothing to outcome.errors and does not bring the error report into being. The record most likely ends up in outcome.confirmed, and its contact among those that get selected in the table. The only traces of the failure are then debug lines that the user probably never reads.

Take a report of three records that all match, where the lock is not had for the third. Under the present lines outcome.processed is 3 and outcome.errors is 0, and since all three come back as matches, outcome.confirmed is 3. No error report is made. With the new lines outcome.processed is still 3, but outcome.confirmed is 2 and outcome.errors is 1. The report exists, and its summary reads "2 QSOs correctly confirmed out of 3 in confirmation file", followed by a line about the one QSO that was left unchanged.

The function therefore needs a third answer besides Matched and NoMatch. The Result enumeration is declared in the header, which I want to leave alone, and confirmAdifQSO already returns a plain int. A constant in this file, kLeftUnchanged, defined as one below AdifConfirmation::Unusable, cannot collide with the three existing values. Unusable is -2, so the new value is -3.

Returning NoMatch for the timeout would be shorter, but it would tell the user something false. A contact that is missing from the log calls for checking the log, whereas a contact that could not be locked only calls for applying the file again. Answering Unusable would be worse still, because the loop leaves unusable records out of outcome.processed, so the record would vanish from the counts altogether. I also decide against waiting for the lock a second time: the deadline is the store's own rule, and another wait would only make a stuck lock hold up the pass for longer.

Both failures need the same record description in the confirmations log and in the text handed back through error. I put that into a small lambda, fail, which takes the reason as an addition to the existing sentence. For a record without a match the reason is empty, so its text stays exactly "Failed to Confirm QSO with: ... at: ..." as today. For the timeout the same sentence ends with " (found in the log, but left unchanged: the log was in use)". The existing debugLog lines stay in both branches.

Returning from inside the timeout branch is safe, since the guard does not own the lock there and no field of the contact has been touched yet. It also keeps the contact out of the lists that are filled further down, so the closing step no longer selects it. The comment on toSelect in Pass speaks of every contact the report carried a QSL text for, so I narrow it to confirmed contacts.

In the loop the new result joins NoMatch in the error branch, so the error report is created and the line written through the same path. In addition, Pass counts these contacts in leftUnchanged. Outcome::errors stays the total of both kinds, which means that the number of records without a match is outcome.errors minus pass->leftUnchanged. I keep the count in Pass because Outcome is public, and the closing step already receives the pass.

The closing step has two texts to look at. The report summary gets its extra line only when leftUnchanged is above zero, so a report made up purely of unmatched records reads as before. The alert for a report that could not be created currently says that all outcome.errors records "had no match in the log", which would become untrue. With one unmatched record and two timeouts it now says that 1 record had no match and 2 QSOs were left unchanged because the log was in use. With no timeouts it builds the same sentence as today. The comment explaining this alert stands above openFileWithViewer in the other branch, so I move it to where it applies.

One edge case is a matched record that brings no news at all, neither a QSL text nor a location. If its lock times out it also counts as an error, although nothing would have changed. I accept that, because without the lock the pass has not compared anything and cannot honestly call the record confirmed. Callers of confirmAdif are not affected in what finished receives: its contract is true when the pass ran and was not cancelled, and unmatched records do not alter that either.

A test should use a short setLockDeadline and a second thread that holds qso_array_lock. NamedLock is recursive, so the thread that runs the pass cannot block itself. The lock must be taken after the log has been copied for the index, otherwise the record would probably just find no match. The fake host's checkForCancelAlert is a suitable moment, as the pass calls it on its own thread. The test should expect confirmed 0, errors 1, an unchanged contact, an errorReportPath that is not empty, and the reason in the report.

A second test should pin down what must not move: a report with one unmatched record and no lock trouble keeps its failure line and its summary, without the extra sentence. It is also worth checking that applying the same file again, once the lock is free, confirms the contact that was left out. The new summary line asks the user to do exactly that.

@@ -43,6 +43,10 @@
 
 constexpr int kConfirmationRuleWidth = 109;
 
+// What confirmAdifQSO answers, besides the values of AdifConfirmation::Result, for a contact that
+// was found but not changed, because the array's lock was not had in time.
+constexpr int kLeftUnchanged = AdifConfirmation::Unusable - 1;
+
 void tellConfirmationUser(const QString &message, const QString &text, UserAlert::Style style = UserAlert::Style::Warning)
 {
     UserAlert alert;
@@ -85,13 +89,16 @@
     QString errorReportPath;
     QString errorReportProblem;
     // Set at the first attempt, so a report file that cannot be created is not tried again for
-    // each unmatched record.
+    // each record that failed.
     bool errorReportTried = false;
+    // Contacts that were found but stayed as they were, because the array's lock was not had in
+    // time. Outcome::errors includes them; the rest of it are records without a match.
+    int leftUnchanged = 0;
     QSOList toSave;
     // The columns the pass changed in any of toSave: only these are written.
     quint64 changedColumns = 0;
-    // Contacts the report carried a QSL text for, whether or not that changed them; the closing
-    // step selects them in the table.
+    // Confirmed contacts the report carried a QSL text for, whether or not that changed them; the
+    // closing step selects them in the table.
     QSOList toSelect;
     // No second of the clock equals -1, so the first call makes the text.
     qint64 clockSecond = -1;
@@ -284,10 +291,12 @@
         const int result = qso ? confirmAdifQSO(*qso, matchRangeMinutes, *pass, &error) : int(Unusable);
         if (result != Unusable)
             ++outcome.processed;
-        if (result == NoMatch) {
+        if (result == NoMatch || result == kLeftUnchanged) {
             ++outcome.errors;
-            // The report file comes into being with the first unmatched record, so a report that
-            // matches throughout leaves none behind.
+            if (result == kLeftUnchanged)
+                ++pass->leftUnchanged;
+            // The report file comes into being with the first record that failed, so a report that
+            // is confirmed throughout leaves none behind.
             if (!pass->errorReportTried) {
                 pass->errorReportTried = true;
                 writeReportHeader(*pass, path);
@@ -420,9 +429,10 @@
 }
 
 // Looks up one record in the index and carries its news over to the logged contact. Returns
-// NoMatch with the text for the report in error, or Matched, which says that a contact was found
-// and not that it changed. Changed contacts are gathered in pass.toSave and written together
-// later.
+// Matched when the contact was found and compared with the record, which does not say that it
+// changed. Returns NoMatch when there is no such contact, and kLeftUnchanged when it was found but
+// could not be locked in time; both come with the text for the report in error. Changed contacts
+// are gathered in pass.toSave and written together later.
 int AdifConfirmation::confirmAdifQSO(const QSOObject &qso, double minutes, Pass &pass, QString *error)
 {
     // Looked up once and kept, as this runs for each record of a report.
@@ -443,12 +453,18 @@
     const QString at = QSOErrorReportFile::minuteText(start);
 
     const QSORecord logged = pass.log->findExactQSO(qso, minutes);
-    if (!logged) {
+    // Writes a record that was not confirmed to the confirmations log and hands the same text to
+    // the caller for the error report. The reason is put behind it as it stands.
+    const auto fail = [&](const QString &reason) {
         const QString failure =
-            QStringLiteral("Failed to Confirm QSO with: %1 on band: %2 in mode: %3 at: %4").arg(call, band, mode, at);
+            QStringLiteral("Failed to Confirm QSO with: %1 on band: %2 in mode: %3 at: %4").arg(call, band, mode, at)
+            + reason;
         QSOErrorReportFile::writeLine(pass.confirmationsLog.get(), QStringLiteral("%1 confirmAdifQSO: %2 %3").arg(now, failure, pass.dbname));
         if (error)
             *error = failure;
+    };
+    if (!logged) {
+        fail(QString());
         debugLog(QStringLiteral("confirmAdifQSO:No Match found in Log for QSO with: %1 on band: %2 in mode: %3 at: %4")
                      .arg(call, band, mode, at));
         return NoMatch;
@@ -469,11 +485,13 @@
     bool changed = false;
     {
         // The contact is shared with the rest of the program, so it is read and changed under the
-        // array's lock. The wait has a deadline; if it passes, the contact stays as it is and the
-        // pass goes on.
+        // array's lock. The wait has a deadline; if it passes, the contact stays as it is, the
+        // record counts as an error and the pass goes on.
         NamedLockGuard lock(m_dataSource.qso_array_lock(), "confirmAdifQSO", m_dataSource.lockDeadline());
         if (!lock) {
             debugLog(QStringLiteral("confirmAdifQSO:timed out waiting for _qso_array_lock, %1 left unchanged").arg(call));
+            fail(QStringLiteral(" (found in the log, but left unchanged: the log was in use)"));
+            return kLeftUnchanged;
         } else {
             if (!qslText.isEmpty()) {
                 const QString logReceived = logged->qsl_received();
@@ -597,18 +615,27 @@
             QSOErrorReportFile::writeLine(pass->errorReport.get(), QStringLiteral("%1 QSOs correctly confirmed out of %2 in confirmation file")
                                                    .arg(outcome.confirmed)
                                                    .arg(outcome.processed));
+            if (pass->leftUnchanged > 0)
+                QSOErrorReportFile::writeLine(pass->errorReport.get(),
+                                              QStringLiteral("%1 QSOs were found but left unchanged because the log was "
+                                                             "in use. Please confirm with the file again.")
+                                                  .arg(pass->leftUnchanged));
             QSOErrorReportFile::writeLine(pass->errorReport.get(), rule);
             // Closed before the viewer is started, so that the buffered lines are in the file it
             // opens.
             pass->errorReport->close();
-            // Reached when there were unmatched records but no file to list them in; the alert
-            // gives their number instead.
             m_host.openFileWithViewer(pass->errorReportPath);
         } else if (outcome.errors > 0 && !pass->errorReportProblem.isEmpty()) {
+            // Reached when records failed but there was no file to list them in; the alert gives
+            // their numbers instead.
+            QString failed =
+                QStringLiteral("%1 records had no match in the log").arg(outcome.errors - pass->leftUnchanged);
+            if (pass->leftUnchanged > 0)
+                failed += QStringLiteral(" and %1 QSOs were left unchanged because the log was in use")
+                              .arg(pass->leftUnchanged);
             tellConfirmationUser(QStringLiteral("Confirm with ADIF File"),
-                     QStringLiteral("%1 records had no match in the log, but no error report could be written: %2")
-                         .arg(outcome.errors)
-                         .arg(pass->errorReportProblem));
+                     QStringLiteral("%1, but no error report could be written: %2")
+                         .arg(failed, pass->errorReportProblem));
         }
         if (pass->confirmationsLog)
             pass->confirmationsLog->close();
